A transponder mode that is on around perigee gets no correct mode name. The orbit phase restarts at 0 there, so a window of 230 to 20 is never active, while −26 to 20 and 230 to 276 lose the part on the other side of perigee. Satellites with such a schedule show "N/A" or another mode's name.

All three spellings should cover phases 230 to 255 and 0 to 20. Windows within 0 to 256 written in ascending order must give what they give today, including those ending at 256, and a later mode should still win an overlap.

The mode lookup in ModeForPhase decides whether a mode is active with one test: mode.phaseFrom <= phase && phase <= mode.phaseTo. That treats the orbit phase as a straight line from a low value to a high one. The phase is really a position on a circle. ComputeSatelliteState derives it from the mean anomaly and adds 256 to a negative value, so it climbs towards 255 before perigee and starts again at 0.

A mode that is switched on shortly before perigee and off shortly after it therefore has no spelling that works today. The natural one, phaseFrom 230 and phaseTo 20, asks for a phase that is at least 230 and at most 20, and no number satisfies that. The mode is skipped, and the name stays at kNoModeName or at whatever other mode matches.

The two other ways to write the same window do slightly better, but still lose half of it. Both bounds are std::int16_t, so negative values and values above 256 fit. A window of −26 to 20 matches phases 0 to 20 only, because the phase is never negative by the time it is looked up. A window of 230 to 276 matches 230 to 255 only, because the phase never gets as far as 256.

The need is thus to read a window as an arc of the orbit. I put the bounds on a continuous scale, on which the next revolution simply continues from 256. A reversed window gets 256 added to its end, so 230 to 20 becomes 230 to 276. A window that crosses perigee is then tested with the phase itself, with the phase one revolution later and with the phase one revolution earlier.

A shorter change would be to add a second condition for reversed windows, phase >= phaseFrom || phase <= phaseTo. That handles 230 to 20, but leaves −26 to 20 and 230 to 276 cut off at perigee. With the continuous scale, all three spellings go through the same comparison. The work is split between UnrollWindow, which interprets the two bounds, and HoldsAt, which tests a phase.

Take a record whose mode 1 is "B" from 0 to 255 and whose mode 2 is "S" from 230 to 20. At phase 240 the present loop accepts "B", then tests 230 <= 240 && 240 <= 20, which is false, so the result is "B". With the new lines mode 2 unrolls to 230 to 276, phase 240 lies inside it directly, and the result is "S". At phase 10 the direct test fails, but 10 + 256 is 266, which lies inside, so the result is "S" again.

Now take a single mode "S" from −26 to 20 and phase 235. Today −26 <= 235 holds but 235 <= 20 does not, so the result is "N/A". Under the new lines the window counts as crossing perigee, and 235 − 256 is −21, which lies between −26 and 20, so the name is "S". At phase 100 neither 100, 356 nor −156 is inside, and the result remains "N/A".

The end value 256 needs care. Somebody who wants a mode on until the end of the revolution can reasonably write 100 to 256, and today this covers 100 to 255. If I counted 256 as the next revolution's phase 0, that mode would suddenly be active at phase 0 too. An ascending window that starts within the revolution therefore crosses perigee only when its end is greater than 256, and 100 to 256 keeps its present meaning. The reversed window 230 to 0 does include phase 0, because there the user has named 0 explicitly.

Bounds that make little sense should not turn into active modes. A reversed window is unrolled only when both bounds lie within 0 to 256; otherwise its start stays above its end and it never matches, as today. An ascending window is extended only when it really passes perigee and spans less than 256. So 0 to 999 still means always and 100 to 999 still means 100 to 255, while a window such as 300 to 350, which lies wholly beyond the revolution, still never matches.

Some existing records will produce different names, and that is intended. A reversed window within the scale used to be dead and is now active on both sides of perigee, so a mode stored as 100 to 0 now holds from 100 to 255 and at 0. An ascending window such as 100 to 300 gains phases 0 to 44. The switched-off marker, both bounds 0, is still checked first, so such a mode never reaches the new code.

The order of the loop stays as it is. There is no early exit, so the last matching mode wins, and a crossing window takes part in that rule like any other. The early return when record.modes[0] is switched off also stays. A phase that is NaN fails every comparison, shifted or not, so it still leads to the "N/A" name.

The number 256 now matters in two calculations: the correction that brings a negative phase into the revolution, and the shift of the window test. I give it one name, kPhasesPerRevolution, and use it in both, so the two cannot drift apart. It is an int because the window bounds are integers, and adding it to state.phase gives the same double as adding 256.0. The stored kPhaseUnitsPerRadian value stays untouched, so the phase itself does not move.

The lookup still has to run after the phase is finished, since HoldsAt shifts by at most one revolution and expects a phase from within it. The comment at that call should say so. The declaration's comment in the header describes a match as phaseFrom <= phase <= phaseTo, which remains right for ordinary windows but no longer mentions the crossing ones, so its wording is worth a follow-up. Whether the screen for entering modes accepts a reversed or negative bound still has to be checked.

Tests call ModeForPhase directly with a record and a phase, which is the right level for this. They should pin down the three spellings at phases 229, 230, 255, 0, 20 and 21, with the mode active at the middle four only. Further cases should cover 100 to 256 at phase 0, which must stay inactive, 230 to 0 at phase 0, which must be active, 300 to 350 at phase 50, which must stay inactive, and an overlap in which a later crossing window wins on both sides of perigee.

@@ -4,7 +4,8 @@
  * the values they share come from the same arithmetic. The model is passed as non-const because it
  * keeps the station vectors and the last range vector between calls. The full computation then
  * adds the sun step, the mode lookup and, for a satellite with a beacon, a second propagation for
- * the Doppler shift.
+ * the Doppler shift. The mode lookup reads a mode's phase window as an arc of the orbit, so a
+ * single window may run across perigee, where the phase starts again from 0.
  */
 #include "orbit/SatelliteState.h"
 
@@ -19,7 +20,10 @@
 
 namespace {
 
-constexpr double kPhaseUnitsPerRadian = 40.7436654315; // 256 / 2π
+// The orbit phase divides one revolution, perigee to perigee, into this many steps. An integer,
+// because the bounds of the mode windows are integers on the same scale.
+constexpr int kPhasesPerRevolution = 256;
+constexpr double kPhaseUnitsPerRadian = 40.7436654315; // kPhasesPerRevolution / 2π
 constexpr double kTwoSeconds = 2.31481481482e-5;       // days
 // The value is the length of one second in days, so multiplying a rate per day by it gives a rate
 // per second.
@@ -78,6 +82,56 @@
     return s;
 }
 
+namespace {
+
+/// A mode's phase window on a continuous scale: the revolution after the
+/// current one goes on from kPhasesPerRevolution, the one before it has
+/// negative phases. A window with from > to never holds.
+struct PhaseWindow {
+    int from;
+    int to;
+    bool crossesPerigee; ///< part of the window lies in a neighbouring revolution
+};
+
+// A mode that is on around perigee can be written in three ways: 230 to 20, −26 to 20 or 230 to
+// 276. All of them mean the phases 230 to 255 and 0 to 20.
+PhaseWindow UnrollWindow(const TransponderMode& mode)
+{
+    const int from = mode.phaseFrom;
+    const int to = mode.phaseTo;
+
+    if (from > to) {
+        // The end belongs to the next revolution, so 230 to 20 becomes 230 to 276. Bounds outside
+        // the revolution make no sense in this order; they are left reversed and never hold.
+        const bool onScale = to >= 0 && from <= kPhasesPerRevolution;
+        return {from, onScale ? to + kPhasesPerRevolution : to, onScale};
+    }
+
+    // An end of exactly 256 means the end of this revolution: 100 to 256 does not take in phase 0
+    // of the next one.
+    const bool startsBefore = from < 0 && to >= 0;
+    const bool endsAfter = from < kPhasesPerRevolution && to > kPhasesPerRevolution;
+    // A window as long as a revolution or longer, like 100 to 999, has an end that only stands for
+    // "no limit". It is compared as written and does not reach into the neighbouring revolution.
+    const bool shorterThanRevolution = to - from < kPhasesPerRevolution;
+    return {from, to, (startsBefore || endsAfter) && shorterThanRevolution};
+}
+
+// The phase is expected within one revolution, so a shift by one revolution either way is enough to
+// find it in a window that crosses perigee. A NaN phase fails every comparison and never holds.
+bool HoldsAt(const PhaseWindow& window, double phase)
+{
+    const auto inside = [&window](double x) { return window.from <= x && x <= window.to; };
+    if (inside(phase))
+        return true;
+    if (!window.crossesPerigee)
+        return false;
+    // With 230 to 276, phase 10 is found as 266; with −26 to 20, phase 235 is found as −21.
+    return inside(phase + kPhasesPerRevolution) || inside(phase - kPhasesPerRevolution);
+}
+
+} // namespace
+
 std::string_view ModeForPhase(const SatelliteRecord& record, double phase)
 {
     std::string_view name = kNoModeName;
@@ -85,10 +139,13 @@
     if (record.modes[0].SwitchedOff())
         return name;
     // There is no early exit, so a later window wins an overlap: with mode 1 on 0 to 128 and mode
-    // 2 on 100 to 200, phase 110 gives mode 2. The returned view points into the record and is
-    // only good while that name is unchanged.
+    // 2 on 100 to 200, phase 110 gives mode 2. The same goes for a window across perigee: with
+    // mode 1 on 0 to 255 and mode 2 on 230 to 20, phases 240 and 10 both give mode 2. The returned
+    // view points into the record and is only good while that name is unchanged.
     for (const TransponderMode& mode : record.modes) {
-        if (!mode.SwitchedOff() && mode.phaseFrom <= phase && phase <= mode.phaseTo)
+        // Both bounds 0 is the mark of a switched-off mode, not a window holding at phase 0, so it
+        // is tested before the bounds are interpreted.
+        if (!mode.SwitchedOff() && HoldsAt(UnrollWindow(mode), phase))
             name = mode.name;
     }
     return name;
@@ -199,7 +256,7 @@
     state.phase = std::trunc(pos.M * kPhaseUnitsPerRadian) + 0.0;
     // With M = −0.5 the product is −20.37, truncated to −20, and this step makes it 236.
     if (state.phase < 0)
-        state.phase += 256.0;
+        state.phase += kPhasesPerRevolution;
     state.orbitX = pos.X;
     state.orbitY = pos.Y;
 
@@ -221,8 +278,8 @@
         state.illumination = kNoAttitudeValue;
     }
 
-    // The lookup needs the finished phase, because mode windows are compared with the wrapped
-    // value.
+    // The lookup needs the finished phase: it looks at most one revolution to either side for a
+    // window that crosses perigee, and so relies on a value already brought into 0 to 255.
     state.modeName.Assign(ModeForPhase(model.record(), state.phase));
 
     // Doppler from the range two whole seconds later.
